The shooting world says nothing about the life of an episode. When an episode starts, ends as cleared, quit or game over, or is asked to end while none is running, there is no trace of it. The fatal error for a stage that cannot start reads the same whether the stage creator is missing or refused the start, and a front-end whose notice screen could not be made looks like a normal start. Please write a short diagnostic line to standard error in each of these cases. Game behaviour, return values and the player's error message must stay as they are.

An episode is the stretch of play that the scenario waits for, and this code decides when it begins and how it ends. StartEpisode sets the target stage, resets the run and asks the createStage seam for stage 1. EndEpisodeCleared, EndEpisodeQuit and EndEpisodeGameOver each move mode to kModeEnded and turn the scenario interpreter back on. None of these steps writes anything that somebody could read afterwards. If the scenario continues with an unexpected clear value, the only way to learn which end ran is a debugger.

The start failure is the clearest gap. The condition joins a missing createStage seam and a createStage call that returns false, and both lead to the same ShowFatalError text. The first cause is a linking or installation fault, while the second lies in the stage itself, so they send a maintainer to different places. I keep the player's message and record the cause separately. The line goes out before ShowFatalError, because I have not checked whether that call waits for the player or even stops the program, and the cause should be on record either way.

The ends have a similar gap on their refused path. When mode is not kModeRunning, each of them returns false and leaves no sign. That result is not always a mistake: the callers use it to decide whether to go on to the shooting front-end, so a refused end is ordinary there. The line for it therefore only states the mode, the target stage and the stored result, and does not call the situation an error. A second end after the episode has already ended produces the same form of line with the mode given as ended, which is the case worth noticing.

The front-end has a quieter failure. Task's operator new is noexcept and yields null when there is no task heap or the heap has no memory left, and StartFrontEnd discards the result of making the CNotice. In that case the world is active with no notice task to lead on to the title, and nothing says so. I keep the pointer test local and let the single front-end line report both outcomes. I do not turn this into a fatal error, because that would change what the program does.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The project may well have a logging call of its own, but I would have to check its name and its rules before relying on it. ShowFatalError is the reporting call this code already uses, and it is wrong for ordinary events because it addresses the player. Standard error is not fully buffered, so I add no flush. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

Two small file-local functions write the lines for the ends, one for an end that took effect and one for an end that was ignored. The three methods would otherwise repeat the same format string and the same two members. A third function turns mode into a word, because a bare 0, 1 or 2 in a log forces the reader back to the header. It answers "unknown" for any other value, since mode is a public member that other code can write.

The order inside each end matters. The line for a successful end has to come after stageResult is assigned, or it would show the previous value. In EndEpisodeCleared I write it after StoreScore, and in EndEpisodeGameOver directly after the subtraction. EndEpisodeQuit does not assign stageResult, so its line shows whatever the episode already held. The interpreter is switched on after the line in all three methods.

Take a world whose target stage is 5 and call EndEpisodeGameOver(4) while the episode runs. Today the method sets stageResult to 3 and returns true in silence. With the change it does the same and writes "shooting: episode ended, game over: target stage 5, result 3". If EndEpisodeQuit is called next, it returns false today without a trace. It will still return false, and it will write "shooting: end ignored, quit: mode ended, target stage 5, result 3".

For the start, take a program in which createStage is not installed and a world that wants its stage. Today the player sees the fatal error and the episode quits. With the change, standard error holds the start line, then "shooting: stage 1 not started: the createStage seam is missing", and then the line for the quit. When createStage is installed but returns false, the middle line ends in "createStage refused it". The call itself still happens at most once, because the missing case short-circuits before it as it does now. A world built with startStage set to false gets a start line that adds ", no stage task", so a test world is not mistaken for a broken one.

A test can capture standard error around these calls. It should pin down that a game over on stage 4 reports result 3, that a second end reports the mode as ended while still returning false, and that the two start failures give different lines. The existing checks on mode, stageResult and the return values should hold without adjustment, because the assignments and conditions behind them keep their meaning. The lines appear once per call, and the ends are probably called once per event and not every frame, so the output should stay short.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,37 @@
 
 ShootingSeams g_ShootingSeams;
 
+namespace {
+
+// The diagnostic lines give the mode in words.
+const char* EpisodeModeName(int32_t mode) {
+    switch (mode) {
+        case CShootingWorld::kModeFrontEnd:
+            return "front-end";
+        case CShootingWorld::kModeRunning:
+            return "running";
+        case CShootingWorld::kModeEnded:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// One line on standard error for an end that took effect; called once the result is stored.
+void LogEpisodeEnd(const CShootingWorld& world, const char* how) {
+    std::fprintf(stderr, "shooting: episode ended, %s: target stage %d, result %d\n", how,
+                 static_cast<int>(world.targetStage), static_cast<int>(world.stageResult));
+}
+
+// The same for an end that changed nothing because no episode was running. That is ordinary in the
+// front-end, so the line states the mode and does not call it an error.
+void LogEpisodeEndIgnored(const CShootingWorld& world, const char* how) {
+    std::fprintf(stderr, "shooting: end ignored, %s: mode %s, target stage %d, result %d\n", how,
+                 EpisodeModeName(world.mode), static_cast<int>(world.targetStage),
+                 static_cast<int>(world.stageResult));
+}
+
+}  // namespace
+
 // Stores itself in g_ShootingWorld first, because the script API registration and the episode or
 // front-end start below reach the world through that global.
 CShootingWorld::CShootingWorld(int target, ShootingWorldOptions options) : options_(options) {
@@ -76,11 +108,17 @@
     active = 1;
     targetStage = target;
     ResetRun();
+    std::fprintf(stderr, "shooting: episode started: target stage %d%s\n", target,
+                 options_.startStage ? "" : ", no stage task");
     if (!options_.startStage) return;
     // Stage 1 starts under its normal (not EX) name. A missing seam or a refused start reports a
     // fatal error and quits the episode; the quit takes effect because mode was just set to
     // running, so the scenario resumes.
-    if (!g_ShootingSeams.createStage || !g_ShootingSeams.createStage(1, false)) {
+    const bool seamMissing = !g_ShootingSeams.createStage;
+    if (seamMissing || !g_ShootingSeams.createStage(1, false)) {
+        // The player's message is the same for both causes; this line tells them apart.
+        std::fprintf(stderr, "shooting: stage 1 not started: %s\n",
+                     seamMissing ? "the createStage seam is missing" : "createStage refused it");
         ShowFatalError("%s", "シューティングステージを開始できません");
         EndEpisodeQuit();
     }
@@ -94,7 +132,10 @@
     active = 1;
     targetStage = 0;
     ResetRun();
-    new tolvimar::CNotice();
+    // A task's new yields null without a task heap or free memory in it.
+    const bool noticeMade = (new tolvimar::CNotice()) != nullptr;
+    std::fprintf(stderr, "shooting: front-end started%s\n",
+                 noticeMade ? "" : ", but its notice task could not be made");
 }
 
 void CShootingWorld::ResetRun() {
@@ -148,29 +189,41 @@
 bool CShootingWorld::EndEpisodeCleared(int stage) {
     // Only the first end of a running episode counts: once mode is kModeEnded, every end returns
     // false and changes nothing until the episode restarts, and getState reports 2.
-    if (mode != kModeRunning) return false;
+    if (mode != kModeRunning) {
+        LogEpisodeEndIgnored(*this, "cleared");
+        return false;
+    }
     mode = kModeEnded;
     // The cleared stage becomes the clear value the scenario reads. Only this end stores the high
     // score.
     stageResult = stage;
     StoreScore();
+    LogEpisodeEnd(*this, "cleared");
     if (g_Main) g_Main->interpreterEnabled = 1;
     return true;
 }
 
 bool CShootingWorld::EndEpisodeQuit() {
-    if (mode != kModeRunning) return false;
+    if (mode != kModeRunning) {
+        LogEpisodeEndIgnored(*this, "quit");
+        return false;
+    }
     mode = kModeEnded;
+    LogEpisodeEnd(*this, "quit");
     if (g_Main) g_Main->interpreterEnabled = 1;
     return true;
 }
 
 bool CShootingWorld::EndEpisodeGameOver(int stage) {
-    if (mode != kModeRunning) return false;
+    if (mode != kModeRunning) {
+        LogEpisodeEndIgnored(*this, "game over");
+        return false;
+    }
     mode = kModeEnded;
     // The result is the last stage passed: a game over on stage 4 gives 3, and on stage 1 it gives
     // 0.
     stageResult = stage - 1;
+    LogEpisodeEnd(*this, "game over");
     if (g_Main) g_Main->interpreterEnabled = 1;
     return true;
 }
